When a plane section of a face mesh ends at a model vertex, or on a mesh side joining two vertices, its tag comes from the first matching edge use in loop order. That is wrong where the face has several matches. A vertex on a seam has two corners in (u, v), yet both get the same use. Two vertices may also be joined by both an arc and a straight edge, and the tag can then name the edge the section does not touch. Tags should name the use or edge that fits the section point's place in (u, v). Faces with a single match must keep their tags.

A section point's tag tells its reader which part of the model the point lies on: a vertex together with an edge use, or an edge together with a curve parameter. Two lookups behind these tags search the face's loops, and both settle for the first use that matches by topology. That is enough while just one use can match, but a face may offer several.

The first lookup is `FaceUseAtVertex`. It walks the loops and returns the first use whose `StartVtx()` is the given vertex. Its own comment says that the first in loop order is taken where several uses start there. The second lookup sits inside `KxSectionPtTag` and handles two different vertices. It keeps the first use that joins them, in either direction, on an edge with a curve, because the `!use` test blocks every later match.

The seam shows the vertex case. Take a cylinder side whose (u, v) domain is 0 to 1 both ways, with a loop that runs along the bottom from (0, 0) to (1, 0), up the seam at u = 1, back along the top, and down the seam at u = 0. The bottom vertex starts two uses: the bottom use at (0, 0) and the rising seam use at (1, 0). A triangle corner at (1, 0) is tagged with the bottom use today, because that use comes first, although it starts at the other side of the domain.

The two-vertex case gives a worse result, since the tag can name the wrong edge altogether. Take a flat half disc whose (u, v) equal its x and y, with vertices at (0, 0) and (4, 0). They are joined by a half circle parameterised by its angle from 0 to about 3.14, and by a straight edge with range 0 to 4, both starting at (0, 0). With t = 0.25 along the straight side, and the arc first in the loop, the present code tags the arc with parameter 0.785. The arc is at about (0.59, 1.41) there, up to the sign of v, while the section point is at (1, 0).

The information needed to decide is already at hand. Each `KxtriVERTEX` carries its `uv` on the face being triangulated, and each use can evaluate its pcurve in the same parameter plane. I therefore compare places in (u, v) and take the nearest candidate. A 3D comparison would not do for the seam, because both corners of a seam vertex are the same point in space.

I also considered using the corner's `loop` index to restrict the search. That fails for the seam, where both uses belong to one loop. It is also unsafe as a mapping, since the triangulator leaves out loops without area, so its chain numbers need not match the face's list of loops. The corner's `uv` has neither problem.

For vertices, `FaceUseAtVertex` gets an optional place. With one, it compares the start point of each matching use's pcurve with that place and keeps the nearest. In the cylinder example, the corner at (1, 0) gives squared distances of 1 for the bottom use and 0 for the seam use, so the tag now names the seam use. The corner at (0, 0) still gets the bottom use. Without a place the function returns the first match as it does now, which is what a lookup that has no triangle corner needs.

For two different vertices, endpoints cannot decide, because the arc and the straight edge share both of them in (u, v). The comparison has to be made along the side. I interpolate the two corners' `uv` at the section fraction, compute the edge parameter that each candidate would get in the tag, map it onto the use's pcurve through `kxtess::UseParamOfCrv`, and measure from there. In the half disc, the arc's squared distance is about 2.17 and the straight edge's is 0, so the tag becomes the straight edge with parameter 1.

The parameter formula must stay as it is, including the case where the curve runs from b to a. I move it into a small helper, because it is now needed for each candidate and its result is also the value that gets stored. A range of 2 to 6 with t = 0.25 still gives 3 when a is the start and 5 when it is the end. Returning the parameter along with the use avoids computing it twice and keeps the tag consistent with the place that was compared.

When both corners stand for the same vertex, the tag remains a vertex tag and its use is looked up with the interpolated place. If the two corners lie apart in (u, v), the use that starts nearest to the section point is chosen. When the cut passes exactly through a corner, `KxPlaneMeshTriSegment` has no second corner to interpolate with, so it passes that corner's own `uv`.

Ties and missing data need a defined answer. The comparison is strict, so at an exactly equal distance the earlier use in loop order stays. A use without pcurves counts as infinitely far for this purpose, but it is still accepted when nothing else matches, so a tag that exists today does not disappear. Two uses that start at the same place in (u, v) remain hard to tell apart by this measure. Either of them does start at the corner, so I accept that.

The distances are not scaled by the ranges of u and v. The right candidate lies at or close to the compared place, so its distance is close to zero under any scaling, and a wrong one is normally well away. A curved side deviates a little from the straight interpolation, but the mesh sides along it are short or follow it closely, so this should not change which candidate wins. A seam edge between two vertices matches twice, but the tag stores the edge and the curve parameter, so it makes no difference which of its two uses is found.

`KxPspaceChainNearEndsP` already has a local lambda for the squared (u, v) distance. Both lookups need the same arithmetic, so I make it one function in the anonymous namespace and let the chain walk call it. The limit and the comparisons there do not change. The extra cost of the lookups is one pcurve evaluation for each matching use, and with a place the vertex lookup no longer stops at the first match but walks over all the loops, as the two-vertex lookup does already.

Tests should pin down the two examples. On a cylinder side with a seam, corners at both (u, v) places of one vertex should get different uses, each starting at its own corner. On a half disc, the straight side should be tagged with the straight edge whichever edge comes first in the loop, and swapping a with b while swapping t with its complement should give the same parameter. A plain rectangular face, where each pair of neighbouring vertices has one edge, should keep the tags it gets now.

@@ -40,18 +40,42 @@
     return found;
 }
 
+// Squared distance between two points of the parameter plane.
+double UvDist2(const double* p, const double* q)
+{
+    const double du = p[0] - q[0], dv = p[1] - q[1];
+    return du * du + dv * dv;
+}
+
 // A use of the face that starts at the vertex; null when there is none.
-const KxdbEDGEuse* FaceUseAtVertex(const KxdbFACE& face, const KxdbVERTEX* v)
-{
-    // Where several uses of the face start at the vertex, the first in loop order is taken.
+const KxdbEDGEuse* FaceUseAtVertex(const KxdbFACE& face, const KxdbVERTEX* v, const double* place = nullptr)
+{
+    // Where several uses of the face start at the vertex, the one whose pcurve starts nearest to
+    // `place` in (u, v) is taken: a vertex on a seam has two corners there, each with its own use.
+    // Without a place, and on a tie, it is the first in loop order.
+    const KxdbEDGEuse* best = nullptr;
+    double bestDist = DBL_MAX;
     KxpLiter<KxdbLOOP*, KxrefLIST<KxdbLOOP*>> loops(face.Loops());
     while (KxdbLOOP* l = loops.NextItem()) {
         auto it = l->EuIterator();
-        while (KxdbEDGEuse* eu = it.NextItem())
-            if (eu->StartVtx() == v)
+        while (KxdbEDGEuse* eu = it.NextItem()) {
+            if (eu->StartVtx() != v)
+                continue;
+            if (!place)
                 return eu;
-    }
-    return nullptr;
+            double dist = DBL_MAX;
+            if (eu->HasPcurvesP()) {
+                double at[2];
+                eu->PcurveStartPt(at);
+                dist = UvDist2(at, place);
+            }
+            if (!best || dist < bestDist) {
+                best = eu;
+                bestDist = dist;
+            }
+        }
+    }
+    return best;
 }
 
 // The edge a boundary point lies on: a sample's edge, a crossing's use's edge.
@@ -104,6 +128,50 @@
     else
         return false;
     return true;
+}
+
+// The curve parameter at fraction t of the way from the edge's end at `from` to its other end.
+double ParamFromVertex(const KxdbEDGE& e, const KxdbVERTEX* from, double t, double oneMinusT)
+{
+    // The curve may run towards `from`. With a range of 2 to 6 and t = 0.25, the parameter is 3
+    // when `from` is the start and 5 when it is the end.
+    const double t0 = e.Crv()->RangeStart(), t1 = e.Crv()->RangeEnd();
+    return e.StartVtx() == from ? t * t1 + oneMinusT * t0 : oneMinusT * t1 + t * t0;
+}
+
+// The face's use from vertex a to b (or back), on an edge with a curve; null when there is none.
+// param receives the curve parameter at fraction t from a to b.
+const KxdbEDGEuse* FaceUseBetween(const KxdbFACE& face, const KxdbVERTEX* a, const KxdbVERTEX* b,
+                                  const double* place, double t, double oneMinusT, double& param)
+{
+    // An arc and its chord join the same two vertices, so the ends alone do not tell them apart.
+    // The use whose pcurve passes nearest to `place` at that fraction is taken, on a tie the first
+    // in loop order.
+    const KxdbEDGEuse* best = nullptr;
+    double bestDist = DBL_MAX;
+    KxpLiter<KxdbLOOP*, KxrefLIST<KxdbLOOP*>> loops(face.Loops());
+    while (KxdbLOOP* l = loops.NextItem()) {
+        auto it = l->EuIterator();
+        while (KxdbEDGEuse* eu = it.NextItem()) {
+            const KxdbEDGE* e = eu->GetEdge();
+            if (!e || !e->Crv() ||
+                !((eu->StartVtx() == a && eu->EndVtx() == b) || (eu->StartVtx() == b && eu->EndVtx() == a)))
+                continue;
+            const double onCrv = ParamFromVertex(*e, a, t, oneMinusT);
+            double dist = DBL_MAX;
+            if (eu->HasPcurvesP()) {
+                double at[2];
+                eu->PcrvPoint(kxtess::UseParamOfCrv(*eu, onCrv), at);
+                dist = UvDist2(at, place);
+            }
+            if (!best || dist < bestDist) {
+                best = eu;
+                bestDist = dist;
+                param = onCrv;
+            }
+        }
+    }
+    return best;
 }
 
 // The point's (u, v) on the edge use as SetUvOnEdgeUse maps it, worked on a
@@ -415,10 +483,6 @@
     // Distances are compared squared, so the limit is about 3.16 times the accuracy. A point
     // between need be near only one of the two ends.
     const double limit2 = 10.0 * acc * acc;
-    auto dist2 = [](const double* p, const double* q) {
-        const double du = p[0] - q[0], dv = p[1] - q[1];
-        return du * du + dv * dv;
-    };
     for (size_t k = 1; k < steps; ++k) {
         const size_t at = forward ? (size_t(a.index) + k) % n : (size_t(a.index) + n - k) % n;
         const KxtriVERTEX& x = *chain[at];
@@ -426,7 +490,7 @@
         // first.
         if (x.vertexPoint)
             vertexSeen = true;
-        if (dist2(x.uv, a.uv) >= limit2 && dist2(x.uv, b.uv) >= limit2)
+        if (UvDist2(x.uv, a.uv) >= limit2 && UvDist2(x.uv, b.uv) >= limit2)
             return false;
     }
     return true;
@@ -447,28 +511,15 @@
     const bool bVertex = (B.flags & KxdispBDRYpt::kVertexPoint) != 0;
     const KxdbFACE& face = tri.Face();
     if (aVertex && bVertex) {
+        // The section point's (u, v) between the corners decides where several uses of the face fit.
+        const double place[2] = {oneMinusT * a.uv[0] + t * b.uv[0], oneMinusT * a.uv[1] + t * b.uv[1]};
         if (A.vertex == B.vertex) {
-            SetVertexTag(sp, A.vertex, FaceUseAtVertex(face, A.vertex));
+            SetVertexTag(sp, A.vertex, FaceUseAtVertex(face, A.vertex, place));
             return;
         }
-        // The face's use from a's vertex to b's (or back), on an edge with a curve.
-        const KxdbEDGEuse* use = nullptr;
-        KxpLiter<KxdbLOOP*, KxrefLIST<KxdbLOOP*>> loops(face.Loops());
-        while (KxdbLOOP* l = loops.NextItem()) {
-            auto it = l->EuIterator();
-            while (KxdbEDGEuse* eu = it.NextItem())
-                if (!use && eu->GetEdge() && eu->GetEdge()->Crv() &&
-                    ((eu->StartVtx() == A.vertex && eu->EndVtx() == B.vertex) ||
-                     (eu->StartVtx() == B.vertex && eu->EndVtx() == A.vertex)))
-                    use = eu;
-        }
-        if (!use)
-            return;
-        const KxdbEDGE* e = use->GetEdge();
-        const double t0 = e->Crv()->RangeStart(), t1 = e->Crv()->RangeEnd();
-        // The curve may run from b to a. With a range of 2 to 6 and t = 0.25, the parameter is 3
-        // when a is the start and 5 when it is the end.
-        SetEdgeTag(sp, e, e->StartVtx() == A.vertex ? t * t1 + oneMinusT * t0 : oneMinusT * t1 + t * t0);
+        double param = 0.0;
+        if (const KxdbEDGEuse* use = FaceUseBetween(face, A.vertex, B.vertex, place, t, oneMinusT, param))
+            SetEdgeTag(sp, use->GetEdge(), param);
         return;
     }
     if (aVertex || bVertex) {
@@ -535,7 +586,7 @@
             continue;
         const KxdispBDRYpt& P = *a->bdry;
         if (P.flags & KxdispBDRYpt::kVertexPoint) {
-            SetVertexTag(sp, P.vertex, FaceUseAtVertex(tri.Face(), P.vertex));
+            SetVertexTag(sp, P.vertex, FaceUseAtVertex(tri.Face(), P.vertex, a->uv));
         } else if (PoleCrossingP(P)) {
             // A pole crossing has no edge to tag, but its use names the vertex it shrinks to.
             SetVertexTag(sp, P.use->GetVertex(), P.use);
